In the story art tests, a comparison row has only one frame count for both of its looks. `fake_end_star`, which changes with time alone, is therefore handled by name inside the loop, and the values in its row are ignored. Let each look in a row state its own parameters and frame count, so that changes over time are ordinary rows, and show both counts when a row fails. Also check that `intermission_2` differs before its ending, that `intermission_4` shows its picture without the flag too, and that an earlier look leaves no trace in a later one.

The table in `TheParametersTheStorySetsChangeWhatIsShown` describes a comparison as a controller, two setters and a single `frames` value. The general check takes both looks after that same number of frames. That suits a row such as `pyramid`, where the only intended difference is the `done` flag. It cannot express a comparison between two moments of the same controller, because there is only one number to give.

`fake_end_star` is exactly that kind of comparison, since no parameter is set on it. Its row reads `nullptr, nullptr, 0`, and the loop recognises the controller by its name, runs a check with the literals 1 and 90, and continues. The row therefore says one thing and the test does another. Someone who changes the 0 in that row to 30 sees no effect, because the branch never reads `c.frames`. The numbers that matter are in the loop, away from the data.

The branch cannot simply be dropped either. Under the general check, that row would ask for `Look("fake_end_star", nullptr, 0)` twice, and two identical looks at a fresh object should give the same name, so `EXPECT_NE` would fail. The cause is the shape of `Case`, not the controller, so the shape is what I want to change.

I group what belongs to one look, namely its setter and its frame count, into a small struct in the `StoryArt` fixture, and I add an overload of `Look` that takes it. The overload only forwards to the existing function, so a null setter still leaves the parameters as they start, and a controller that shows nothing still yields "(none)". A `Case` then holds a controller and two such looks, and the loop needs one comparison for every row.

A smaller alternative is to add a second integer to `Case`, giving `frames_a` and `frames_b` beside `a` and `b`. I prefer the grouping, because four loose values in a row make it easy to pair a setter with the wrong count. It also gives a second test something to reuse. I leave out a default for the frame count, so that every row states both numbers and a reader can see at once whether time is part of the comparison.

For the existing rows the meaning stays the same. `pyramid` goes from `nullptr, flag("done"), 100` to `{nullptr, 100}, {flag("done"), 100}`, which still makes the same two calls. `fake_end_star` becomes `{nullptr, 1}, {nullptr, 90}`, which makes the calls that the special branch makes now. The comment about equal frame counts has to change with this, because it now holds only for the rows that set parameters.

The failure message also needs care. The trace today is just `c.controller`, and `twinkle` occurs in two rows. Once the counts may differ within a row, they belong in the trace, so that a failing star row reads "fake_end_star after 1 and 90 frames". For the two `twinkle` rows the counts are both 2, so the trace still does not separate them. The two picture names that `EXPECT_NE` prints probably help there, and I do not think a label for each row is worth adding.

The table also leaves a gap around `intermission_2`. The test checks that it shows "story/ending_2" with `ending` set, and the comment says that it switches to its ending picture, but nothing compares it with its look before the flag. A controller that always showed "story/ending_2" would pass. A row with `{nullptr, 2}` and `{flag("ending"), 2}` closes that, because such a controller would give equal names and fail.

`intermission_4` has the mirrored gap. Its comment says that the flag must leave the picture as it is, yet only the look with the flag is checked. If the unset look were a different picture, the present assertion would not notice. I add the same expected name, "story/intermission_4", for a null setter, so the two assertions together state what the comment claims.

Letting looks differ in time raises one more question, which is whether an earlier look can influence a later one. The shared fixture keeps one `World` for the whole suite and steps it for every look, so the world's clock runs on from look to look. Each look creates its own object with a new `Animator` and destroys it afterwards, so the picture should depend only on the setter and the frames of that look. The table relies on this without checking it. If it were false, a difference could come from the order of the rows.

I therefore add a short test for it. It takes `fake_end_star` at 1 frame, then at 90 frames, then at 1 frame again, and expects the first and last names to match. It does the same around a flag: `intermission_2` unset, then with `ending` set, which must show "story/ending_2", then unset again. The first half guards against time carrying over, and the second half guards against a parameter carrying over. I compare the looks with each other rather than with fixed names for the starting pictures, because the art files decide those names and this test has no reason to repeat them.

There is one overload detail to watch. A call such as `Look("intermission_4", nullptr)` must keep choosing the version that takes a `std::function`. It does, because the new struct is an aggregate and `nullptr` does not convert to it implicitly. The calls that pass `flag("ending")` directly resolve the same way. In the new test I use named values instead of bare braces as arguments, so the choice stays obvious to a reader too. The comment at the top of the file should mention the time played as well, since it is now a regular part of what the table covers.

@@ -1,6 +1,6 @@
 // The story's art: every picture and controller the story asks for is drawn, the
-// parameters the story sets change what is shown, and the further animation files load
-// beside animations.txt.
+// parameters the story sets and the time played change what is shown, and the further
+// animation files load beside animations.txt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,16 @@
         const engine::SpriteRef shown = look(controller, set, frames);
         return shown ? shown->name : "(none)";
     }
+
+    // What one look at a controller takes: the parameters set on it (null: none) and the frames
+    // played before its picture is read.
+    struct Shot {
+        std::function<void(engine::Animator&)> set;
+        int frames;
+    };
+    static std::string Look(const std::string& controller, const Shot& shot) {
+        return Look(controller, shot.set, shot.frames);
+    }
 };
 
 std::vector<std::string> Names(const std::string& heading) { return qx::testing::names_in_section(heading); }
@@ -49,6 +59,22 @@
     for (const auto& c : controllers) EXPECT_TRUE(world->assets().has_controller(c)) << c;
 }
 
+// All looks share one world, whose clock runs on from look to look. A look must depend only on its
+// own parameters and frames, or the comparisons below would depend on their order.
+TEST_F(StoryArt, AnEarlierLookLeavesNoTraceInALaterOne) {
+    const Shot early{nullptr, 1};
+    const Shot late{nullptr, 90};
+    const std::string star = Look("fake_end_star", early);
+    EXPECT_NE(Look("fake_end_star", late), star);
+    EXPECT_EQ(Look("fake_end_star", early), star);
+
+    const Shot unset{nullptr, 2};
+    const Shot ending{[](engine::Animator& a) { a.set_bool("ending", true); }, 2};
+    const std::string start = Look("intermission_2", unset);
+    EXPECT_EQ(Look("intermission_2", ending), "story/ending_2");
+    EXPECT_EQ(Look("intermission_2", unset), start);
+}
+
 TEST_F(StoryArt, TheParametersTheStorySetsChangeWhatIsShown) {
     using A = engine::Animator;
     // Returns a setter that keeps a copy of the pointer, not of the text, so the name must outlive
@@ -56,33 +82,30 @@
     auto flag = [](const char* n) { return [=](A& a) { a.set_bool(n, true); }; };
     struct Case {
         const char* controller;
-        std::function<void(A&)> a, b;
-        // Both looks are taken after this same number of frames, so a difference comes from the
-        // parameters and not from the time played.
-        int frames;
+        // Where parameters are set, both looks are taken after the same number of frames, so a
+        // difference comes from the parameters and not from the time played. Where none are set,
+        // the frames differ instead.
+        Shot a, b;
     };
     const std::vector<Case> cases = {
-        {"intermission_0", nullptr, flag("ending"), 2},
-        {"intermission_3", nullptr, flag("ending"), 2},
-        {"pyramid", nullptr, flag("done"), 100},
-        {"stoney_switch", nullptr, flag("powered"), 2},
-        {"twinkle", [](A& a) { a.set_integer("idle", 0); }, [](A& a) { a.set_integer("idle", 1); }, 2},
-        {"twinkle", [](A& a) { a.set_integer("idle", 1); }, [](A& a) { a.set_integer("idle", 2); }, 2},
-        {"fake_end_star", nullptr, nullptr, 0},
+        {"intermission_0", {nullptr, 2}, {flag("ending"), 2}},
+        {"intermission_2", {nullptr, 2}, {flag("ending"), 2}},
+        {"intermission_3", {nullptr, 2}, {flag("ending"), 2}},
+        {"pyramid", {nullptr, 100}, {flag("done"), 100}},
+        {"stoney_switch", {nullptr, 2}, {flag("powered"), 2}},
+        {"twinkle", {[](A& a) { a.set_integer("idle", 0); }, 2}, {[](A& a) { a.set_integer("idle", 1); }, 2}},
+        {"twinkle", {[](A& a) { a.set_integer("idle", 1); }, 2}, {[](A& a) { a.set_integer("idle", 2); }, 2}},
+        {"fake_end_star", {nullptr, 1}, {nullptr, 90}},  // grows, then shines
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.controller);
-        // This controller is compared with itself at frames 1 and 90, since no parameter is set on
-        // it; the empty setters and the 0 in its row go unused.
-        if (std::string(c.controller) == "fake_end_star") {
-            EXPECT_NE(Look(c.controller, nullptr, 1), Look(c.controller, nullptr, 90));  // grows, then shines
-            continue;
-        }
-        EXPECT_NE(Look(c.controller, c.a, c.frames), Look(c.controller, c.b, c.frames));
+        SCOPED_TRACE(::testing::Message() << c.controller << " after " << c.a.frames << " and " << c.b.frames
+                                          << " frames");
+        EXPECT_NE(Look(c.controller, c.a), Look(c.controller, c.b));
     }
     EXPECT_EQ(Look("intermission_2", flag("ending")), "story/ending_2");
     // The same flag must leave this picture as it is, while intermission_2 just above switches to
     // its ending picture.
+    EXPECT_EQ(Look("intermission_4", nullptr), "story/intermission_4");
     EXPECT_EQ(Look("intermission_4", flag("ending")), "story/intermission_4");
 }
 
